The sprite benchmarks carry more setup than they need. Each of the four bodies repeats the same scene construction. The scene spells out three near-identical full-screen sprites. The window size and the magenta key are written out a second time as separate literals, which can drift apart. Teardown order depends on a hand-written list of resets that has to track the members. Please simplify this so each fact is stated once and teardown order follows from the structure. Benchmark names, the ratio_to_memcpy counter, the bytes processed and what is timed must stay as they are.

The four benchmarks differ in one expression each: which sprite call is measured. Around that expression, every body declares a Scene and passes AgainstMemcpy a lambda that captures it by reference. The Scene constructor does everything in sequence: it starts the headless backend, registers a window class, opens a window, allocates a CDDraw and three CSprite objects, and fills two of the sprites. The destructor then undoes most of this by hand.

The repetition inside the constructor is what I want to remove first. The three make_unique<CSprite> calls pass the same owner, the same null image name, the same kWidth and kHeight, and the same three zeros. Only the colour key differs: kNoColourKey for source and dest, 0xFF00FF for keyed. A reader has to compare three long lines to discover that. A small function taking the CDDraw and the key makes the one difference the only thing written at each use.

Two facts are also stated twice. The window is opened with the literals 800 and 600, although kWidth and kHeight exist and the comment above them says the window has the same size. If someone set kWidth to 640, the sprites would be 640 wide while the window stayed 800 wide. With kWidth and kHeight passed to CreateWindowEx, both follow the constant. At today's values the call receives 800 and 600, exactly as before.

The second duplicated fact is the key. The keyed sprite gets 0xFF00FF, and its hole is filled with RGB(255, 0, 255). CSprite takes its key as 0x00RRGGBB, while FillSurface takes a COLORREF with red in the low byte, so in general these are different encodings. For this colour they coincide: RGB(255, 0, 255) is 255 | 0 << 8 | 255 << 16, which is 0xFF00FF. One constant can therefore serve both places, and the existing comment on Scene already explains why that is safe. It would not hold for the solid colour: RGB(10, 200, 30) is 0x1EC80A, whereas its 0x00RRGGBB form is 0x0AC81E. That colour is used only for fills, so it gets its own constant, and the two fills share it.

The destructor exists because the backend is started by a plain call in the constructor body and has no owner. The sprites must go before the CDDraw they were made from, and StopBackend must come after all of them, so the destructor resets four pointers in a chosen order before calling it. Anyone who adds a sprite has to remember the reset too. Without it, the sprite would be destroyed after StopBackend and after its CDDraw, because member destructors run once the destructor body has finished.

C++ already gives the order I need if the backend is a member. A tiny type that starts the headless backend in its constructor and stops it in its destructor can be the first member of Scene. The CDDraw follows, then the sprites. Destruction in reverse declaration order takes down the sprites, then the CDDraw, then the backend. The three sprites now go as dest, keyed, source instead of source, keyed, dest. None of them refers to another through its constructor arguments, so I expect no consequence from that.

Once the members initialise themselves, the unique_ptr wrappers have no purpose. They were there to delay construction until the constructor body and to allow early resets. Plain members with default initialisers are simpler, and they are built in declaration order, which matches today's sequence: backend, window, CDDraw, source, keyed, dest, then the fills. CSprite has its copy constructor deleted, but returning a prvalue from a function and initialising a member from it constructs the object in place since C++17, and the platform headers already use std::span from C++20. I use the = form for those members because it is the plainest spelling of that rule.

For the benchmark bodies, I considered one parameterised function registered through BENCHMARK_CAPTURE. That macro appends a case name to the function name, so BM_SpriteToSprite and the others would appear under new names, and anything comparing results by name would lose them. Keeping four small functions and moving the scene into AgainstMemcpy removes the repetition and leaves the registrations alone. Each lambda then receives the scene as a parameter and captures nothing.

The measurement needs care here. The scene is declared as the first statement of AgainstMemcpy, before the two vectors and well before the state loop, so its setup stays outside both the loop and the summed intervals. It was also constructed before the vectors until now, and it is still destroyed after them. Inside the loop only op() becomes op(scene), between the same t0 and t1. I leave the three clock reads as they are: wrapping each half in a timing helper would need a fourth read per iteration for little gain.

One thing stays as it is on purpose. The hole keeps its literal corners 100, 100, 700 and 500, because the comment describes it as a 600 x 400 area making up half of the 480000 pixels. Deriving it from the constants would be a new design decision rather than the removal of a duplicate. RegisterClassEx is also still called for every scene with its result ignored. Its header says it returns 0 when the name is taken, and the window is then created from the class that is already registered.

There is no separate assertion to write, since this is a benchmark. What should be checked is that the file builds without relying on a copy of CSprite or CDDraw, that the same four names are listed, and that each still reports ratio_to_memcpy and bytes processed. Running all four in one process also exercises the repeated start and stop of the backend, which is where a wrong member order would most likely show.

@@ -23,50 +23,60 @@
 constexpr DWORD kWidth = 800;
 constexpr DWORD kHeight = 600;
 
+// The solid fill, and the colour key, which is also the colour of the keyed sprite's hole.
+constexpr COLORREF kSolidColour = RGB(10, 200, 30);
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Keeps the headless backend running for as long as it lives.
+struct BackendSession {
+  BackendSession() { StartHeadlessBackend(); }
+  ~BackendSession() { StopBackend(); }
+};
+
+HWND OpenScreenWindow() {
+  WNDCLASSEX wc;
+  wc.lpszClassName = "BenchPlain";
+  wc.lpfnWndProc = DefWindowProc;
+  RegisterClassEx(&wc);
+  return CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+// A sprite of the screen's size, without an image.
+CSprite ScreenSprite(CDDraw& ddraw, DWORD colourKey) {
+  return CSprite(&ddraw, nullptr, colourKey, kWidth, kHeight, 0, 0, 0);
+}
+
 // Each benchmark builds its own Scene. The source is one solid colour. The keyed copy has the same
 // colour with a 600 x 400 hole in the key colour, which is half of its 480000 pixels. RGB(255, 0,
 // 255) reads as 0xFF00FF in either byte order, so the hole matches the key.
 struct Scene {
   Scene() {
-    StartHeadlessBackend();
-    WNDCLASSEX wc;
-    wc.lpszClassName = "BenchPlain";
-    wc.lpfnWndProc = DefWindowProc;
-    RegisterClassEx(&wc);
-    HWND w =
-        CreateWindowEx(0, "BenchPlain", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ddraw = std::make_unique<CDDraw>(w, 0);
-    source = std::make_unique<CSprite>(ddraw.get(), nullptr, kNoColourKey, kWidth, kHeight, 0, 0, 0);
-    keyed = std::make_unique<CSprite>(ddraw.get(), nullptr, 0xFF00FF, kWidth, kHeight, 0, 0, 0);
-    dest = std::make_unique<CSprite>(ddraw.get(), nullptr, kNoColourKey, kWidth, kHeight, 0, 0, 0);
-    source->FillSurface(RGB(10, 200, 30), nullptr);
-    keyed->FillSurface(RGB(10, 200, 30), nullptr);
+    source.FillSurface(kSolidColour, nullptr);
+    keyed.FillSurface(kSolidColour, nullptr);
     const RECT hole{100, 100, 700, 500};
-    keyed->FillSurface(RGB(255, 0, 255), &hole);
+    keyed.FillSurface(kKeyColour, &hole);
   }
-  // Teardown runs in the reverse of construction: the sprites go before the CDDraw they were made
-  // from, and the backend stops last.
-  ~Scene() {
-    source.reset();
-    keyed.reset();
-    dest.reset();
-    ddraw.reset();
-    StopBackend();
-  }
-  std::unique_ptr<CDDraw> ddraw;
-  std::unique_ptr<CSprite> source, keyed, dest;
+  // The order matters, as members are destroyed in the reverse of it: the sprites go before the
+  // CDDraw they were made from, and the backend stops last.
+  BackendSession backend;
+  CDDraw ddraw{OpenScreenWindow(), 0};
+  CSprite source = ScreenSprite(ddraw, kNoColourKey);
+  CSprite keyed = ScreenSprite(ddraw, kKeyColour);
+  CSprite dest = ScreenSprite(ddraw, kNoColourKey);
 };
 
-// Runs `op` and a memcpy of a full screen alternately; the counter is the
-// ratio of their times.
+// Builds a Scene, then runs `op` on it and a memcpy of a full screen
+// alternately; the counter is the ratio of their times.
 template <typename Op>
 void AgainstMemcpy(benchmark::State& state, Op op) {
+  Scene scene;
   // 800 x 600 pixels at two bytes each is 960000 bytes, the size of one 16-bit screen.
   std::vector<std::uint8_t> a(kWidth * kHeight * 2, 1), b(a.size());
   Clock::duration opTime{}, copyTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    op();
+    op(scene);
     auto t1 = Clock::now();
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -82,27 +92,23 @@
 }
 
 void BM_SpriteToSprite(benchmark::State& state) {
-  Scene s;
   // A null rectangle blits the whole source to the destination's top left corner.
-  AgainstMemcpy(state, [&] { s.source->BltToSurface(s.dest.get(), 0, 0, nullptr); });
+  AgainstMemcpy(state, [](Scene& s) { s.source.BltToSurface(&s.dest, 0, 0, nullptr); });
 }
 BENCHMARK(BM_SpriteToSprite);
 
 void BM_SpriteToSpriteKeyed(benchmark::State& state) {
-  Scene s;
-  AgainstMemcpy(state, [&] { s.keyed->BltToSurface(s.dest.get(), 0, 0, nullptr); });
+  AgainstMemcpy(state, [](Scene& s) { s.keyed.BltToSurface(&s.dest, 0, 0, nullptr); });
 }
 BENCHMARK(BM_SpriteToSpriteKeyed);
 
 void BM_SpriteToScreen(benchmark::State& state) {
-  Scene s;
-  AgainstMemcpy(state, [&] { s.source->BltToPrimary(nullptr, nullptr); });
+  AgainstMemcpy(state, [](Scene& s) { s.source.BltToPrimary(nullptr, nullptr); });
 }
 BENCHMARK(BM_SpriteToScreen);
 
 void BM_FadeFullScreen(benchmark::State& state) {
-  Scene s;
-  AgainstMemcpy(state, [&] { s.source->Fade(10, RGB(0, 0, 0), nullptr); });
+  AgainstMemcpy(state, [](Scene& s) { s.source.Fade(10, RGB(0, 0, 0), nullptr); });
 }
 BENCHMARK(BM_FadeFullScreen);
 
